The shape tests play a movie that places the square shape once and the morph shape once. So they cannot show what two placements of one timeline character have in common and what each placement keeps to itself. The test movie should place both characters twice, and the tests should pin down that the placements share the character but have display objects and nodes of their own, with their own position for the shape and their own ratio for the morph shape. The existing morph test should also confirm which character the object carries and that it is no Shape.

The opening comment of this test file promises that a timeline shape keeps its own character and that a timeline morph shape gets a MorphShape. The movie built by loadShapes supports only the simplest reading of that. It places character 1 at one depth and character 2 at depth 2, with ratio 0. With one instance of each, a check on the character id says that the instance carries the right character, but it cannot say whether a second instance would carry the same one.

That gap matters because sharing is the subject of this file. The script side compares two shapes directly, as its test title says: one character, with nodes and Graphics of their own. The timeline side has no matching comparison. If a placement copied its character, or if two placements ended up with one display object, the present timeline checks would still hold, since they look at a single placement at a time. I want the same kind of two-instance comparison for timeline shapes and for morph shapes.

The ratio is a second weak point. The movie places the morph shape with ratio 0, and SObjectExtra also starts its ratio at 0. A check on that value alone would pass even if the ratio in the placement tag were dropped. A second placement with a different ratio makes the value meaningful, and keeping the first at 0 shows that the second placement's value does not leak into it.

I extend the movie that loadShapes already builds instead of writing a separate loader for each new test. The definitions of both characters are needed anyway, and the existing tests look at depths 1 and 2, which keep the same characters as before. The extra placements go to depths 3 and 4, so they sit above the existing ones and replace nothing. A second loader would repeat the shape and morph definitions for the sake of two more tags.

The present code fills one PlaceObject and changes its fields between tags. With four placements this becomes fragile: ratio is an optional that stays set once it is assigned, so the second square would inherit the morph shape's ratio unless someone resets it. I therefore use a small static helper that starts from a fresh PlaceObject for each tag and takes the depth, the character and an optional ratio. The squares pass no ratio, so their tags carry none, exactly as the single square's tag does today. The helper's signature names std::optional, so the file should include that header itself.

For the second ratio I choose 0x4000, which is 16384. The tag field is an unsigned 16-bit number, while SObjectExtra stores the ratio as std::int16_t. A value of 0x8000 or above would read back as negative there, and the check would then be about signedness instead of about which placement holds which ratio. 16384 fits both types, differs from the default and needs no cast in the comparison.

Two examples show the difference. Today, asking for the object at depth 3 finds no placement, because the movie places nothing there, so no second square can be compared. With the extended movie, depth 3 gives a second object whose character id is 1 and whose m_character pointer equals the one at depth 1. For the morph shape, the movie today yields only a ratio of 0. Afterwards the node at depth 2 has ratio 0 and the node at depth 4 has 16384, while both point to character 2.

For the squares I also want a check that goes beyond pointer comparison. The test sets x to 30 on the lower square and reads x from both. The lower one must answer 30 and the upper one must still answer 0, since neither tag carries a matrix. 30 pixels is 600 twips, a whole number, so the value comes back without rounding and a plain equality is enough. This would catch a position stored with the shared character, which distinct node pointers alone would not reveal.

The existing morph test checks the C++ type and m_characterType, but never which character the node refers to. I add the id, 2, behind a null check, so that a missing character fails cleanly instead of crashing the test. I also state that the object is not an instance of the Shape player class. The square is already checked to be one, so this gives both sides of the distinction. In the player API, MorphShape derives from DisplayObject and not from Shape, so the expectation should hold.

Each new test asserts that both objects exist before it reads their nodes, so a failed lookup stops the test with a clear message. I leave the computed width of the morph shape out: its edge records are empty, and whether the bounds come from the header or from the edges is probably decided in the renderer, which is not what these tests are about. The checks on script shapes and the error raised when script constructs a MorphShape remain as they are, and the file's opening comment should mention the sharing and the ratio.

@@ -1,8 +1,11 @@
 // Shapes and morph shapes on a played movie: script shapes share the movie's
 // character 65528 with nodes and Graphics of their own, a timeline shape
-// keeps its own character, and a timeline morph shape gets a MorphShape
-// while script cannot make one.
+// keeps its own character, which its placements share, and a timeline morph
+// shape gets a MorphShape with the ratio of its placement while script cannot
+// make one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/display/display_nodes.h"
 #include "api/display/morph_shape_object.h"
@@ -19,7 +22,21 @@
 
 class ShapeMovieTest : public ::testing::Test, public PlayedMovieFixture {
  protected:
-  // A square shape (1) at depth 1 and a morph shape (2) at depth 2.
+  // The ratio of the upper morph shape: not the default, and positive in the
+  // node's signed 16 bits too.
+  static constexpr std::uint16_t kUpperRatio = 0x4000;
+
+  // Every placement starts from a fresh record, so no field carries over.
+  static void addPlacement(swfw::TagStream& tags, std::uint16_t depth, std::uint16_t characterId,
+                           std::optional<std::uint16_t> ratio = std::nullopt) {
+    swfw::PlaceObject place;
+    place.depth = depth;
+    place.characterId = characterId;
+    place.ratio = ratio;
+    tags.add(swfw::placeObject2(place));
+  }
+  // A square shape (1) at depths 1 and 3 and a morph shape (2) at depth 2
+  // with ratio 0 and at depth 4 with kUpperRatio.
   void loadShapes() {
     swfw::ShapeBuilder shape;
     shape.fill1(shape.addFill(swfw::FillStyle::solid({255, 0, 0, 255}))).rectangle({0, 400, 0, 400});
@@ -32,13 +49,10 @@
     swfw::TagStream tags;
     tags.add(swfw::fileAttributes(swfw::kActionScript3));
     tags.add(swfw::defineShape(1, 1, {0, 400, 0, 400}, shape)).add(swfw::defineMorphShape(morph, rest));
-    swfw::PlaceObject place;
-    place.characterId = 1;
-    tags.add(swfw::placeObject2(place));
-    place.depth = 2;
-    place.characterId = 2;
-    place.ratio = 0;
-    tags.add(swfw::placeObject2(place));
+    addPlacement(tags, 1, 1);
+    addPlacement(tags, 2, 2, 0);
+    addPlacement(tags, 3, 1);
+    addPlacement(tags, 4, 2, kUpperRatio);
     load(movieOf(tags.add(swfw::showFrame())));
   }
   zemplar::DisplayObject* placedAt(std::int32_t depth) {
@@ -72,12 +86,31 @@
   EXPECT_EQ(placed->node()->m_character->id, 1);
 }
 
+TEST_F(ShapeMovieTest, PlacementsOfAShapeShareItsCharacterButNotTheirPosition) {
+  loadShapes();
+  zemplar::DisplayObject* lower = placedAt(1);
+  zemplar::DisplayObject* upper = placedAt(3);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_NE(lower->node(), upper->node());
+  ASSERT_NE(upper->node()->m_character, nullptr);
+  EXPECT_EQ(lower->node()->m_character, upper->node()->m_character);
+  EXPECT_EQ(upper->node()->m_character->id, 1);
+  lower->set_x(30);
+  EXPECT_EQ(lower->get_x(), 30.0);
+  EXPECT_EQ(upper->get_x(), 0.0) << "the position belongs to the placement";
+}
+
 TEST_F(ShapeMovieTest, ATimelineMorphShapeGetsItsObjectScriptCannotMakeOne) {
   loadShapes();
   zemplar::DisplayObject* morph = placedAt(2);
   ASSERT_NE(morph, nullptr);
   EXPECT_NE(dynamic_cast<zemplar::MorphShapeObject*>(morph), nullptr);
   EXPECT_EQ(morph->node()->m_characterType, kCharMorphShape);
+  ASSERT_NE(morph->node()->m_character, nullptr);
+  EXPECT_EQ(morph->node()->m_character->id, 2);
+  EXPECT_FALSE(top->isPlayerClassInstance(morph->toAtom(), zemplar::ShapeObject::kPlayerClassId));
   const vm_test::ThrownError e = thrownBy([&] {
     static_cast<void>(top->constructWithFormat<"">(top->playerClass(zemplar::MorphShapeObject::kPlayerClassId)));
   });
@@ -85,5 +118,19 @@
   EXPECT_NE(e.message.find("MorphShape"), std::string::npos) << e.message;
 }
 
+TEST_F(ShapeMovieTest, PlacementsOfAMorphShapeShareItsCharacterButNotTheirRatio) {
+  loadShapes();
+  zemplar::DisplayObject* lower = placedAt(2);
+  zemplar::DisplayObject* upper = placedAt(4);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_NE(dynamic_cast<zemplar::MorphShapeObject*>(upper), nullptr);
+  EXPECT_NE(lower->node(), upper->node());
+  EXPECT_EQ(lower->node()->m_character, upper->node()->m_character);
+  EXPECT_EQ(lower->node()->extra().ratio, 0);
+  EXPECT_EQ(upper->node()->extra().ratio, kUpperRatio);
+}
+
 }  // namespace
 }  // namespace display_api_test
